Keyframe detection refuses a whole frame as soon as one channel value leaves [0, 1], however slightly. A resize or colour conversion before the tracker can easily leave a float like 1.0000002 or -0.0000001, and detection then treats the frame as having no usable image. Please accept frames whose values leave the range by rounding only, up to 0.00001 on either side, and give detection those values as exactly 0 or 1. Frames further out of range, or holding NaN or infinity, must still be refused with the output image untouched. The image input's own pixels must not be modified.

`loadLinearRgbImageAt` hands on a frame only if it exists, `math::containsAbnormalValues` is false and `cv::checkRange` is true. The first of those two tests is declared as true when any channel value is above 1 or below 0, with no margin. A single value one float step above 1 is therefore enough to make the method return false. For detection this is the same answer as a frame with no image at all.

That strictness suits data that is really in another range, such as high dynamic range frames or 0 to 255 values stored as floats. It does not suit rounding. The images are linear RGB in 32-bit floats, and a host has probably resampled or converted them before they arrive. Interpolation weights or a colour matrix that should sum to exactly 1 often miss it by a few float steps, so a white area can come out marginally above 1 and a black one marginally below 0. Such a frame is perfectly usable, and the user has no way to see why it is rejected.

I want a small tolerance on both sides of the range, with the excess pulled back to the nearer end. Widening the accepted range without clamping would be less code, but detection has so far received only values in [0, 1] from this method, and I do not want to find out which later step relies on that. Clamping every frame regardless of the excess would be the opposite mistake, because it would silently flatten frames that are in the wrong range and that we rightly refuse today.

For the size of the tolerance I take 0.00001. The float step just above 1 is about 0.00000012, so this allows roughly eighty steps, which is ample for a few chained operations. It is still far below one 8-bit level, which is about 0.004, so clamping such an excess cannot change the picture in any way that matters. The limit itself is accepted, and anything beyond it is refused.

Take a pixel (0.5, 1.0000002, 0.3) in an otherwise normal frame. Today `containsAbnormalValues` is true because of the second channel, and the method returns false. With the tolerance, the frame is accepted and detection sees (0.5, 1.0, 0.3). A pixel (0.5, 1.5, 0.3) gives false today and still gives false afterwards, because 1.5 is far above 1.00001. In the same way -0.0000001 becomes 0, while -0.01 is still refused.

NaN needs care, because it is neither above 1 nor below 0. A frame with NaN and no other fault does not count as abnormal and has to be caught by `cv::checkRange`, so that test stays and covers every frame that gets past the tolerance. A frame with both NaN and a tiny excess reaches the new helper first. I write its comparison as a negated "inside the limits" condition, which NaN fails, so such a frame is refused there. Infinity fails the same comparison.

Ownership of the pixels is the other trap. A `cv::Mat_` is a reference-counted header, so the matrix that `imageInput()` returns may share its data with the host's own buffer or a frame cache. Clamping in place could alter the host's image. The helper therefore writes into a fresh matrix and rebinds the local header only once the whole frame has passed. A frame already inside the range skips the helper and is passed on without a copy, as now. `image` is still assigned only at the very end, so a refusal leaves it untouched. `imageInputHash` can stay as it is: the clamped pixels follow from the input's pixels alone, so equal input hashes still mean equal images for detection. I note that beside it, since the hash now describes the image before clamping.

A test should pin down acceptance just above 1 and just below 0 with exact 1 and 0 in the result, and refusal at 1.5 and at -0.01 with the output matrix unchanged. It should also cover NaN alone, and NaN together with a tiny excess. One more case should keep a second header on the input's matrix and check that its pixels still hold the original values after the load.

@@ -7,6 +7,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace wn::detail {
@@ -34,13 +35,51 @@
     return tracker->geo();
 }
 
-// A missing image, one with abnormal values, or one failing the range check is refused. `image` is
-// written only when the load is accepted.
+namespace {
+
+// How far outside [0, 1] a channel value may lie and still count as a rounding error of the input.
+constexpr float RANGE_ROUNDING = 1e-5f;
+
+// Replaces `image` by a copy whose values are clamped to [0, 1]. False, with `image` untouched, when
+// a value is NaN or lies outside the range by more than RANGE_ROUNDING. The old pixels are never
+// written: the image input may share them.
+bool pullRoundingIntoRange(cv::Mat_<cv::Vec3f>& image)
+{
+    cv::Mat_<cv::Vec3f> pulled(image.rows, image.cols);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            cv::Vec3f const& from = image(y, x);
+            cv::Vec3f& to = pulled(y, x);
+            for (int c = 0; c < 3; ++c) {
+                // Negated as a whole so that NaN is refused too.
+                if (!(from[c] >= -RANGE_ROUNDING && from[c] <= 1.0f + RANGE_ROUNDING)) {
+                    return false;
+                }
+                to[c] = std::clamp(from[c], 0.0f, 1.0f);
+            }
+        }
+    }
+    image = pulled;
+    return true;
+}
+
+} // namespace
+
+// A missing image, one with a value outside [0, 1] by more than rounding, or one failing the range
+// check is refused; values outside by rounding only are given as 0 or 1. `image` is written only when
+// the load is accepted.
 bool MagicKeyProvider::loadLinearRgbImageAt(int frame, cv::Mat_<cv::Vec3f>& image)
 {
     std::optional<cv::Mat_<cv::Vec3f>> loaded = tracker->imageInput().loadLinearRgbImageAt(frame);
-    // The range test lets NaN through; detection must not see it either.
-    if (!loaded || math::containsAbnormalValues(*loaded) || !cv::checkRange(*loaded)) {
+    if (!loaded) {
+        return false;
+    }
+    // An image already within the range is passed on without a copy.
+    if (math::containsAbnormalValues(*loaded) && !pullRoundingIntoRange(*loaded)) {
+        return false;
+    }
+    // The test for abnormal values lets NaN through; detection must not see it either.
+    if (!cv::checkRange(*loaded)) {
         return false;
     }
     image = std::move(*loaded);
@@ -73,6 +112,8 @@
     return false;
 }
 
+// The hash of the image as the input supplies it. The clamping in `loadLinearRgbImageAt` depends on
+// the pixels alone, so equal hashes still stand for equal images.
 std::optional<utils::Hash> MagicKeyProvider::imageInputHash(int frame) const
 {
     return tracker->imageInput().imageHash(frame);
